The tests never confirm that the Form2 accessors Text, Check, Picture and Command return the control whose object name carries the number passed in. Two swapped controls could go unnoticed while every control sits in its place. Cover every numbered control, and name the offending one on failure.

Form2 has two ways to reach a control. One is the object name through findChild, and the other is a numbered accessor: Text, Check, Picture or Command. The accessors read arrays whose slots are 1-based, so Text(3) should be the widget named Text3. The two routes are filled in separately, or at least can drift apart, and a check that goes through findChild says nothing about the array. The window test next to the new case is an example: it fetches Picture4 by name and looks at its pixmap, which would hold whatever the arrays contain.

Suppose the two check boxes land in each other's slots. Looking up "Check1" by name still gives the right widget, with the right caption and place, so a check by name passes. Check(1), however, returns the widget named Check2, and code that reads slow mode through it would get the phantom fill instead. With the new case, Check(1) is compared with the widget found as "Check1", the pointers differ, and the failure message ends in Check1. When the slots are right, both sides are the same pointer and the case passes.

I compare pointers instead of calling objectName() on what the accessor returns. An empty slot would make that call dereference null and take down the test run. Comparing pointers alone has its own gap, because a null accessor result equals a null findChild result. The helper therefore asserts first that the accessor's control is not null. That ASSERT_NE returns only from the helper, so the remaining numbers are still checked and reported in the same run.

One helper taking a QWidget pointer serves all four accessors, since each returned type derives from QWidget. The loops run over 1 to 12 for Text, 1 to 2 for Check, and 1 to 3 for both Picture and Command. Picture stops at 3 because Picture4 is a QLabel with a pixmap, not a PictureBox. Slot 0 is unused by design, so I leave it out and do not pin what it returns.

@@ -111,6 +111,15 @@
 // Expected. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
+// Checks that `control`, as an accessor of the window returned it, is the widget whose object name
+// is the stem followed by the number. The null check comes first, since a missing widget would
+// otherwise equal an empty slot.
+void ExpectNamed(const Form2& window, const QWidget* control, const char* stem, int number) {
+  ASSERT_NE(control, nullptr) << stem << number;
+  const QString name = QString::fromLatin1(stem) + QString::number(number);
+  EXPECT_EQ(control, window.findChild<QWidget*>(name)) << stem << number;
+}
+
 // Line edits and picture boxes fall through to a null QString, which compares equal to the empty
 // caption of their rows. QAbstractButton covers both the push buttons and the check boxes.
 QString CaptionOf(const QWidget* w) {
@@ -232,6 +241,16 @@
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
 }
 
+// The accessors count from 1 like the object names. Picture4 is left out, being a QLabel that no
+// accessor returns.
+TEST(Form2Window, NumberedAccessorsReturnTheControlsOfThoseNames) {
+  Form2 window;
+  for (int n = 1; n <= 12; ++n) ExpectNamed(window, window.Text(n), "Text", n);
+  for (int n = 1; n <= 2; ++n) ExpectNamed(window, window.Check(n), "Check", n);
+  for (int n = 1; n <= 3; ++n) ExpectNamed(window, window.Picture(n), "Picture", n);
+  for (int n = 1; n <= 3; ++n) ExpectNamed(window, window.Command(n), "Command", n);
+}
+
 struct ExpectedTip {
   const char* name;
   const char* tooltip;
